The global manager loading tests can leave only the build settings out of the managers file they write. A test therefore cannot replace another manager with a configured one, or check what happens when another early manager is absent.

Let a test leave out any chosen managers, and use that to check two things: a missing RuntimeInitializeOnLoadManager makes the early load fail, and player and build settings keep the values stored in the file. Also cover the slot mask of the full load, which no test exercises: a cleared bit, and a single set bit.

WriteManagers builds the managers file for these tests, and its only choice about the standard content is the withBuildSettings flag. The player settings, input manager, graphics settings, time manager, quality settings and RuntimeInitializeOnLoadManager are added unconditionally at local IDs 1, 2, 7, 8, 12 and 20. Only the build settings at local ID 11 sit behind a condition. The flag serves one case, the test that puts a TimeManager where the build settings belong.

That limit shapes what can be tested. Suppose a test wants a PlayerSettings with its own productName in slot 0. The extra callback can call Add with local ID 1, but WriteManagers has already added a default PlayerSettings under the same ID. The file would then be asked to hold two objects at one place. I do not want a test to depend on how the writer treats that, so the default object has to be left out first.

The same limit blocks the simplest failure case, an early manager that is absent. The wrong-class test covers an object of another type at the expected ID, which is a different situation from no object at all. RuntimeInitializeOnLoadManager is the interesting one here: it has no serialized fields yet, so it looks optional, but its own description says that the early load requires its slot to be filled. A test should hold the loader to that.

I could add one boolean per manager, but seven positional booleans are unreadable at the call site, and each new manager would add another. I could also drop the standard content and let each test list its managers, but then the simple WriteManagers() calls would all grow. A set of local IDs to leave out keeps the short call short and scales to any combination. It also speaks the same language as Add, which already takes local IDs.

So the second parameter becomes a std::set<int64_t> named leftOut, empty by default. A small template, AddUnlessLeftOut, asks the set before it calls Add, and all seven standard managers go through it. The extra callback still runs after the standard managers have been added, so a test can leave an ID out and then fill it with whatever it needs.

The wrong-class test shows that the old behaviour carries over. Today it passes false, which skips BuildSettings at local ID 11, and the callback then adds a TimeManager there. With the new parameter it passes {11}, which skips the same object and keeps the other six. The file therefore has the same objects in the same order, and the expectations of that test need no change. A call without arguments still writes all seven managers.

For two IDs the difference is visible. With {1, 11}, the standard part writes local IDs 2, 7, 8, 12 and 20, and the callback adds its own PlayerSettings at 1 and BuildSettings at 11. The present flag can free 11 but never 1, so this file cannot be written cleanly today.

With that in place I can check that values survive the trip from the file into the slot, and not merely that the slot holds an object. I set productName to "Slot Test", which differs from the default "DefaultProduct", so a manager that was created but never read would fail the check. For the build settings I store two scene paths and compare the whole vector after loading.

The build settings offer one more useful check. Their level file names are built when the settings awake, one name per scene, counting from "level0". Two scenes must therefore give "level0" and "level1". Since that list is derived and not stored, it shows that the early load awakens the manager as well as reading its data. An implementation that only read the bytes would pass the scenes check and fail this one.

For the missing manager I leave out local ID 20, which belongs to slot 19. The early load must return a non-empty text, slot 19 must stay empty, and slots 0, 1, 10, 6 and 11 must be filled, because slot 19 comes last. I do not compare the full message. The wrong-class test pins the text for slot 10, and the exact wording for an absent object in slot 19 is probably similar, but it is not something I should assert from a guess.

The other gap is the third parameter of LoadAllGlobalManagers. It is a mask in which bit s stands for slot s, with a default of 0x7FFFFF, which covers slots 0 to 22. A mask that was ignored, or shifted by one because local IDs are slot plus one, would probably go unnoticed with the default value. The time manager is the right probe: it is in the standard file, and the early load leaves slot 7 empty.

The first mask test clears bit 7 and leaves the other bits set. The value is 0x7FFFFF & ~(1u << 7), which is 0x7FFF7F. The load must succeed and slot 7 must stay empty. The mask concerns slots only, so the assets file must still be loaded. I check that through the Transform which WriteAssets puts at local ID 2: it must be live and have the class ID of Transform.

The second mask test is the opposite and passes only 1u << 7. Slot 7 must then hold the object from local ID 8 of the managers file. A shifted mask would select another slot and leave slot 7 empty. I also remember the six early managers before the call and compare the pointers afterwards, so clearing or replacing an unselected slot would be caught. Both mask tests run the early load first, because that is the order in which the player starts.

Both lookups by place in a file need an instance ID from the registry and then the live object, so I put that in a fixture helper, LoadedFrom. It uses FindLoadedObject, which never loads. That matters, because a lookup that loaded on demand would create the very object whose presence is being tested. The other additions are the <set> include and an opening comment that names the new coverage. The loader itself stays untouched, since these tests describe behaviour it already promises.

@@ -4,7 +4,9 @@
  * gives each test a fresh temporary folder, emptied manager slots and a new persistence registry,
  * and tears them down in reverse order. The tests cover the early load into six slots, the error
  * texts for a wrong class and a missing PreloadData, the full load and its effect on the instance
- * ID counters, scene managers replacing slots, cleanup, and remapping of built-in resource paths.
+ * ID counters, the slot mask of the full load, scene managers replacing slots, cleanup, and
+ * remapping of built-in resource paths. They also cover a missing early manager and the values that
+ * managers bring along from the file.
  */
 #include "../Serialization/LocalFileMapping.h"
 #include "Audio/AudioClasses.h"
@@ -36,6 +38,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -125,22 +128,34 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // The managers file with the six early managers, each at local ID slot + 1, except where replaced.
+    // The live object at a local ID of a file, or null; never loads it.
+    static Object* LoadedFrom(const std::string& path, int64_t localID)
+    {
+        return FindLoadedObject(GetPersistenceRegistry().InstanceIDFor(path, localID));
+    }
+
+    template <class T>
+    static void AddUnlessLeftOut(FileBuilder& file, int64_t localID, const std::set<int64_t>& leftOut)
+    {
+        if (leftOut.count(localID) == 0)
+            file.Add<T>(localID);
+    }
+
+    // The managers file with the six early managers and the time manager, each at local ID slot + 1,
+    // without those whose local IDs are in leftOut. extra can put other objects at the freed IDs.
     void WriteManagers(const std::function<void(FileBuilder&)>& extra = nullptr,
-                       bool withBuildSettings = true)
+                       const std::set<int64_t>& leftOut = {})
     {
         // Local IDs 1, 2, 7, 11, 12 and 20 fill early slots 0, 1, 6, 10, 11 and 19; local ID 8
         // holds the time manager for slot 7, which only the full load fills.
         FileBuilder file;
-        file.Add<PlayerSettings>(1);
-        file.Add<InputManager>(2);
-        file.Add<GraphicsSettings>(7);
-        file.Add<TimeManager>(8);
-        // Leaving out the build settings frees local ID 11, so extra can put another class there.
-        if (withBuildSettings)
-            file.Add<BuildSettings>(11);
-        file.Add<QualitySettings>(12);
-        file.Add<RuntimeInitializeOnLoadManager>(20);
+        AddUnlessLeftOut<PlayerSettings>(file, 1, leftOut);
+        AddUnlessLeftOut<InputManager>(file, 2, leftOut);
+        AddUnlessLeftOut<GraphicsSettings>(file, 7, leftOut);
+        AddUnlessLeftOut<TimeManager>(file, 8, leftOut);
+        AddUnlessLeftOut<BuildSettings>(file, 11, leftOut);
+        AddUnlessLeftOut<QualitySettings>(file, 12, leftOut);
+        AddUnlessLeftOut<RuntimeInitializeOnLoadManager>(file, 20, leftOut);
         if (extra)
             extra(file);
         ASSERT_TRUE(file.Write(m_Managers));
@@ -175,7 +190,7 @@
 TEST_F(GlobalManagerLoadingTest, AWrongClassAtLocalIDElevenFailsWithIndexTen)
 {
     // A time manager where the build settings belong.
-    WriteManagers([](FileBuilder& f) { f.Add<TimeManager>(11); }, false);
+    WriteManagers([](FileBuilder& f) { f.Add<TimeManager>(11); }, {11});
     // The wrong class at local ID 11 fails slot 10 with this message, leaves that slot empty and
     // keeps the slots filled before it.
     std::string error = LoadEarlyGlobalManagers(m_Managers);
@@ -184,6 +199,34 @@
               "built with mismatching\r\neditor and platform support versions.");
     EXPECT_EQ(GetGlobalManager(10), nullptr);
     EXPECT_NE(GetGlobalManager(1), nullptr) << "slots before the failing one stay filled";
+}
+
+TEST_F(GlobalManagerLoadingTest, AMissingEarlyManagerIsAnError)
+{
+    // Local ID 20 belongs to slot 19, the last of the six early slots.
+    WriteManagers(nullptr, {20});
+    EXPECT_NE(LoadEarlyGlobalManagers(m_Managers), "");
+    EXPECT_EQ(GetGlobalManager(19), nullptr);
+    for (int32_t slot : {0, 1, 10, 6, 11})
+        EXPECT_NE(GetGlobalManager(slot), nullptr) << slot;
+}
+
+TEST_F(GlobalManagerLoadingTest, EarlyManagersCarryTheValuesOfTheFile)
+{
+    const std::vector<std::string> scenes = {"Assets/Menu.scene", "Assets/Game.scene"};
+    WriteManagers(
+        [&scenes](FileBuilder& f)
+        {
+            f.Add<PlayerSettings>(1).productName = "Slot Test";
+            f.Add<BuildSettings>(11).scenes = scenes;
+        },
+        {1, 11});
+    ASSERT_EQ(LoadEarlyGlobalManagers(m_Managers), "");
+    EXPECT_EQ(GetPlayerSettings()->productName, "Slot Test");
+    EXPECT_EQ(GetBuildSettings()->scenes, scenes);
+    // The level file names are not stored; the build settings make them when they awake.
+    const std::vector<std::string> levelFiles = {"level0", "level1"};
+    EXPECT_EQ(GetBuildSettings()->GetLevelFileNames(), levelFiles);
 }
 
 TEST_F(GlobalManagerLoadingTest, AllManagersThenAssetsRaiseTheInstanceIDCounters)
@@ -206,6 +249,34 @@
     // The destruction itself clears the slot, with no SetGlobalManager call.
     DestroySingleObject(time);
     EXPECT_EQ(GetGlobalManager(7), nullptr);
+}
+
+TEST_F(GlobalManagerLoadingTest, AClearedMaskBitLeavesItsSlotEmptyAndStillLoadsTheAssets)
+{
+    WriteManagers();
+    WriteAssets(true);
+    ASSERT_EQ(LoadEarlyGlobalManagers(m_Managers), "");
+    // Bit s stands for slot s: every global slot except the time manager's.
+    EXPECT_EQ(LoadAllGlobalManagers(m_Managers, m_Assets, 0x7FFFFF & ~(1u << 7)), "");
+    EXPECT_EQ(GetGlobalManager(7), nullptr);
+    Object* transform = LoadedFrom(m_Assets, 2);
+    ASSERT_NE(transform, nullptr) << "the mask does not concern the assets file";
+    EXPECT_EQ(transform->GetClassID(), Transform::kClassID);
+}
+
+TEST_F(GlobalManagerLoadingTest, ASingleMaskBitFillsItsSlotAndKeepsTheEarlyManagers)
+{
+    WriteManagers();
+    WriteAssets(true);
+    ASSERT_EQ(LoadEarlyGlobalManagers(m_Managers), "");
+    std::map<int32_t, Object*> early;
+    for (int32_t slot : {0, 1, 10, 6, 11, 19})
+        early[slot] = GetGlobalManager(slot);
+    EXPECT_EQ(LoadAllGlobalManagers(m_Managers, m_Assets, 1u << 7), "");
+    ASSERT_NE(GetGlobalManager(7), nullptr);
+    EXPECT_EQ(GetGlobalManager(7), LoadedFrom(m_Managers, 8));
+    for (const auto& [slot, manager] : early)
+        EXPECT_EQ(GetGlobalManager(slot), manager) << slot;
 }
 
 TEST_F(GlobalManagerLoadingTest, MissingPreloadDataIsAnError)
